The shared tests for vector, list and vector-list check very little of the calls that add elements one at a time. Nothing calls `emplace_back`, nothing looks at what `insert` returns, and refused memory is only tested for constructors. Code written for standard containers relies on all of this. Please cover, for the three containers: the return type of `insert` and the position it gives at the front, in the middle and at the end; reuse of capacity after `clear`; and `push_back`, `emplace_back` and `insert` throwing `std::bad_alloc` on an empty container and leaving it empty.

The tests around the ends of a sequence stop at the point where adding elements would become interesting. After `clear`, the present check is that the container is empty and that `GetCapacity()` is at least 3. That shows the memory is still counted, but not that later elements go into it. A container that kept its old capacity and still grew on the next `push_back` would pass. The refusal checks have a similar limit: the last one expects `Ints({1, 2}, &allocator)` to throw `std::bad_alloc`, which is a constructor, and no call on an existing container follows it.

`push_back`, `emplace_back` and `insert` are the calls that people coming from the standard library use most, and they return no `QvResult`. `CVector` documents that `push_back` throws `std::bad_alloc` where it cannot grow, and `CVList` documents the same for its calls without a result, with the contents left as they were. `CList` also states that `push_back` and `emplace_back` throw it. So the expectation is common to the family, and the typed suite `CManners` is the right home for it. Three separate tests would only repeat the same lines.

For the refusal I start from an empty container and not from a filled one. A list may hold free nodes and a vector-list may hold free blocks, so a refusing allocator does not necessarily stop the next element of a filled container. An empty container built on a fresh `CTestAllocator` should have nothing spare, so the first element has to ask for memory. A locked capacity is another way to force a refusal, but that is a separate rule with its own setup, and I leave it out of this work.

With `SetRefusing(true)`, an empty container of `std::string` gets `push_back(text)`, `emplace_back("b")` and `insert(texts.end(), text)`. Each must throw, and `texts.empty()` must hold afterwards. The vector-list takes its order from the default allocator, so its order may already have grown when the block is refused. For that reason I check the elements and make no claim about capacity. Then the allocator gives memory again, `push_back(text)` succeeds, and `emplace_back(3u, 'c')` builds the element from two constructor arguments. The result is "a", "ccc", which also shows that the failed calls left the container usable.

For reuse after `clear`, I store the capacity, add 4 with `push_back` and 5 with `emplace_back`, and expect the elements 4, 5 and the same capacity. Since the capacity is at least 3 at that point, two elements always fit. I compare with the stored value and not with a fixed number, because the existing check only promises a lower bound.

The algorithm test ends with a container holding 4, 3, whose maximum is 4, and that is a convenient place for direct calls to `insert`. Inserting 5 at `begin()` must return the new `begin()`. Inserting 6 before the second element must return an iterator that reads 6, and the sequence is then 5, 6, 4, 3. Inserting 7 at `end()` must return an iterator whose successor is the new `end()`, and the sequence is 5, 6, 4, 3, 7. Every call takes a fresh position, because an insertion may move the elements of a vector and invalidates the iterators of a vector-list.

The return type belongs next to the other member types, as a `static_assert`. The values alone would also pass if `insert` returned a `const_iterator`, and that would break code that stores the result as `iterator` and writes through it. The present assertions there cover types such as `const_reverse_iterator` against `crend()`, so comparing `iterator` with the type of an `insert` expression fits the pattern.

I do not check what `emplace_back` returns. `CVector` returns a reference to the element, and the vector-list is documented as doing so, but for `CList` this still has to be checked. Reading the elements afterwards pins down the behaviour that matters here without that assumption. No new include is needed, since the tests already use `std::next`, `std::bad_alloc` and the gmock matchers.

@@ -97,6 +97,9 @@
     static_assert(std::is_same_v<typename Container::reverse_iterator, decltype(std::declval<Container&>().rbegin())>);
     static_assert(
         std::is_same_v<typename Container::const_reverse_iterator, decltype(std::declval<Container&>().crend())>);
+    // insert returns a mutable iterator, so that the new element can be written through it.
+    using Inserted = decltype(std::declval<Container&>().insert(std::declval<Container&>().begin(), std::string()));
+    static_assert(std::is_same_v<typename Container::iterator, Inserted>);
 }
 
 TYPED_TEST(CManners, EndsSizesAndReverseOrderAreThoseOfAVector)
@@ -121,6 +124,12 @@
     EXPECT_TRUE(container.empty());
     // clear removes the elements but keeps the memory.
     EXPECT_GE(container.GetCapacity(), 3u) << "the capacity stays";
+    // Two elements fit into what is left, so adding them does not change the capacity.
+    const unsigned int uCapacity = container.GetCapacity();
+    container.push_back(4);
+    container.emplace_back(5);
+    EXPECT_THAT(container, testing::ElementsAre(4, 5));
+    EXPECT_EQ(uCapacity, container.GetCapacity()) << "the memory is used again";
 }
 
 template <typename Container>
@@ -301,6 +310,26 @@
     EXPECT_THROW(Ints({1, 2}, &allocator), std::bad_alloc);
 }
 
+TYPED_TEST(CManners, AnElementWithoutMemoryThrowsAndChangesNothing)
+{
+    CTestAllocator allocator;
+    typename TypeParam::template TOf<std::string> texts(&allocator);
+    const std::string text("a");
+    allocator.SetRefusing(true);
+    // These calls return no result code either, so they throw as the constructors do. The container
+    // is empty and has no spare memory that could take the element.
+    EXPECT_THROW(texts.push_back(text), std::bad_alloc);
+    EXPECT_THROW(texts.emplace_back("b"), std::bad_alloc);
+    EXPECT_THROW(texts.insert(texts.end(), text), std::bad_alloc);
+    EXPECT_TRUE(texts.empty());
+    // Once there is memory again, the same container takes elements.
+    allocator.SetRefusing(false);
+    texts.push_back(text);
+    // The arguments are those of a constructor of std::string: three times the letter c.
+    texts.emplace_back(3u, 'c');
+    EXPECT_THAT(texts, testing::ElementsAre("a", "ccc"));
+}
+
 TYPED_TEST(CManners, AListOfValuesReplacesTheElements)
 {
     CTestAllocator allocator;
@@ -386,6 +415,14 @@
     // Summing in reverse order gives 4 + 3 = 7.
     EXPECT_EQ(7, std::accumulate(container.rbegin(), container.rend(), 0));
     EXPECT_EQ(4, std::ranges::max(container));
+    // insert returns the position of the new element: at the front, in the middle and at the end.
+    // Each call takes a fresh position, since inserting may invalidate the iterators.
+    const auto front = container.insert(container.begin(), 5);
+    EXPECT_TRUE(front == container.begin());
+    EXPECT_EQ(6, *container.insert(std::next(container.begin()), 6));
+    const auto last = container.insert(container.end(), 7);
+    EXPECT_TRUE(std::next(last) == container.end());
+    EXPECT_THAT(container, testing::ElementsAre(5, 6, 4, 3, 7));
 }
 
 TYPED_TEST(CManners, TheMatchersOfTheTestFrameworkTakeThem)
